The multi-page PDF test would still pass if the export put its pages in the wrong order or lost lines from a page, because it looks for a few words anywhere in the document. It should check that each page holds its own lines from first to last. A job that prints only some pages, in an order of its own, should be covered as well, since readers depend on both.

AMultiPageTextBecomesAValidPDFOfItsPaper runs pdftotext over the whole file and then, for each entry of starts, looks for one word, the one numbered 1000 + start / 6. The page count, the page size and the qpdf check say nothing about which text is on which page. So the present test proves only that the first line of each page turns up somewhere in the document. Pages in the wrong order, or a page missing its lower lines, would satisfy it.

Suppose starts is 0, 270 and 540. The present loop looks for w1000, w1045 and w1090. If the first two pages were swapped, all three words would still be found and the test would pass. It would also pass if page 1 ended after w1010. With the new check, page 1 is extracted by itself and must contain w1000 through w1044. A swap then fails on w1000, and the short page fails from w1011 on, with the missing line and the page number in the message.

I put the check in a free function, ExpectLinesOnPage, which gives pdftotext the same page for -f and -l and walks the offsets six at a time. A simpler alternative is to keep the single extraction and compare the positions of the three words. That would catch a swap, but it would miss lines lost from a page. Each range stops where the next page starts, and the last page runs to the end of the text, which I name kLinesEnd: 100 lines of six characters make 600. The old search is fully contained in the new one, because the first line of each range is exactly the word that was looked for. SCOPED_TRACE keeps the paper name in the failure output.

The same function makes a second case cheap. The job object takes a list of page starts, so a job can name the last page and then the first, leaving out the middle one. In the example those starts are 540 and 0. The PDF must then have two pages, with w1090 to w1099 on page 1 and w1000 to w1044 on page 2. This pins down that the start offset decides what is drawn, rather than the page's position in the job. The case needs no SetPageRect, because the default page size is US Letter and a PDF context without a page size is Letter too.

I deliberately check only that the expected lines are present, and I do not assert that lines of a neighbouring page are absent. The engine probably clips at the page edge, but pdftotext may still report clipped text, and I would have to check that before relying on it. The two-page count in the new case already rules out a separate sheet for the middle page. Only test code changes, and pdftotext and pdfinfo are tools that this test already runs.

@@ -110,6 +110,20 @@
     qmtest::TempDir fFolder;
 };
 
+// Where the text of FillThreePages ends: 100 lines of 6 characters.
+constexpr int32_t kLinesEnd = 600;
+
+// Expects the numbered lines from offset `from` up to `to` on one page of
+// the PDF (counted from 1).
+void ExpectLinesOnPage(const std::string& pdf, int page, int32_t from, int32_t to) {
+    const std::string number = std::to_string(page);
+    const std::string words = CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+    for (int32_t offset = from; offset < to; offset += 6) {
+        const std::string line = "w" + std::to_string(1000 + offset / 6);
+        EXPECT_NE(words.find(line), std::string::npos) << line << " is missing on page " << page;
+    }
+}
+
 struct PaperCase {
     const char* paper;
     const char* pageSize;
@@ -141,11 +155,26 @@
         int status = -1;
         const std::string check = CommandOutput("qpdf --check '" + path + "'", &status);
         EXPECT_EQ(status, 0) << check;
-        const std::string words = CommandOutput("pdftotext '" + path + "' -");
-        for (int32_t start : starts)
-            EXPECT_NE(words.find("w" + std::to_string(1000 + start / 6)), std::string::npos) << c.paper;
+        SCOPED_TRACE(c.paper);
+        ExpectLinesOnPage(path, 1, starts[0], starts[1]);
+        ExpectLinesOnPage(path, 2, starts[1], starts[2]);
+        ExpectLinesOnPage(path, 3, starts[2], kLinesEnd);
     }
     EXPECT_TRUE(fAlerts.catcher.alerts.empty());
+}
+
+TEST_F(QPPrintJobTest, AJobOfSomePagesPrintsThemInItsOwnOrder) {
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    const std::vector<int32_t> starts = FillThreePages(text);
+    ASSERT_EQ(starts.size(), 3u);
+    const std::string path = PathOf("some-pages.pdf");
+    // The last page, then the first; the middle one is left out.
+    TextPagesObject job(PDFContext(path), text, {starts[2], starts[0]});
+    ASSERT_TRUE(job.Run());
+    const std::string info = CommandOutput("pdfinfo '" + path + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+    ExpectLinesOnPage(path, 1, starts[2], kLinesEnd);
+    ExpectLinesOnPage(path, 2, starts[0], starts[1]);
 }
 
 TEST_F(QPPrintJobTest, WithoutAPageSizeThePagesAreLetter) {
